The rule for making control characters visible exists twice: once in `Sichtbar` for whole strings and once in `TSichtbarPuffer::overflow` for streams. Both recognise the two-byte C1 characters on their own, with their own range check and their own formatting, so a correction to one can easily miss the other, and messages on standard error would then differ from normal output. Please have that rule in one place that serves both. The text produced must stay byte for byte the same, including the stream's habit of keeping line breaks and its end-of-file result when the target refuses a write.

`Sichtbar` and `TSichtbarPuffer::overflow` answer the same question: what does this byte look like when a terminal must not be steered by it? They share only `Escape`, which covers single control bytes. The harder half, a 0xC2 followed by a byte from 0x80 to 0x9f, is written out in both functions, each with its own comparison, its own `char text[8]` and its own `snprintf` with `"\\u%04x"`.

The two copies do not look alike, which makes them harder to keep in step. `Sichtbar` looks ahead with `Text[i + 1]` and advances the index inside the `snprintf` argument. `overflow` cannot look ahead, so it remembers the lead byte in `FNachC2` and decides on the next call. A reader has to work out that these two forms mean the same thing.

The cause is that the lookahead form cannot serve a stream. The remembering form, however, can serve a string, because a string is just a sequence of bytes that happens to be complete. So I make the stateful version the common one and let `Sichtbar` use it with a local flag. The opposite direction would mean collecting stream bytes until a whole string exists, and that would delay messages on standard error.

The common step is `SichtbarAnhaengen`. It takes one byte, a reference to the flag for a held 0xC2, and a string to which it appends whatever is now settled. If a 0xC2 is held and the byte lies in 0x80 to 0x9f, it appends one escape. Otherwise it first appends the held 0xC2 and then treats the byte normally, which may mean holding a new 0xC2.

I considered only extracting the range check and the C1 formatting into two small helpers. That would remove the repeated constants, but the order of decisions would still exist twice, and that order is the part where a mistake is easy. A class with its own state would also work, but `FNachC2` is already a member declared in the header. Passing it by reference leaves the header alone.

`Escape` also has an awkward contract. It returns a `std::string_view` that sometimes points to a literal and sometimes into a string the caller has to supply, and an empty result means that the byte passes unchanged. Both callers then need a branch on `empty()`. Appending to a target string removes the lifetime rule and the special meaning of empty, so it becomes `ByteAnhaengen`, which always appends something.

For the two numeric escapes I can use `Anhaengen`, which the header declares as printf into the end of a string, limited to 63 characters. The escapes have four and six characters, so that limit does not matter. The small local buffers then disappear, and so does the literal 6 that `overflow` compares with the result of `sputn`.

There is one real difference between the two users: `Sichtbar` shows a line feed as `\n` in visible form, while the stream passes it through. Today that is the conditional around the `Escape` call in `overflow`. I make it a parameter of the common step, with an enumeration rather than a bool, so that the call says `TUmbruch::Zeigen` or `TUmbruch::Behalten`. Carriage return and tab are escaped in both cases, as they are now.

Take the bytes 0x61, 0xC2, 0x9B, 0x6D as a string. The present loop copies `a`, sees 0xC2 with 0x9B behind it, appends `\u009b`, skips the second byte and copies `m`. In the new loop `a` is appended, 0xC2 only sets the flag, 0x9B clears it and appends `\u009b`, and `m` follows. Both give `a\u009bm`.

The less obvious input is 0xC2, 0xC2, 0x85. At present `Sichtbar` finds that the second byte is no C1 byte, copies the first 0xC2, and then turns the remaining pair into `\u0085`. With the flag, the second 0xC2 releases the first one and is held itself, and 0x85 completes it. The result is again a raw 0xC2 followed by `\u0085`. The present `overflow` reaches the same result, since it goes on to its own check for 0xC2 after writing the held byte.

A string may also end in 0xC2. The present code requires `i + 1 < Text.size()` and therefore copies such a byte as it is. The loop with the flag would lose it, so `Sichtbar` has to append a 0xC2 that is still held after the last byte. For the stream the corresponding moment is a flush. `sync` probably deals with that through `FNachC2` already, which I still have to check, but the meaning of the member does not change.

In `overflow` the settled text goes to the target in a single `sputn`. For a held 0xC2 followed by `x` that is one write of two bytes instead of two calls of `sputc`; the bytes and their order are the same. When a 0xC2 has just been held and nothing else was pending, the text is empty, `sputn` is asked for zero characters and its result 0 equals the length, so the call reports success as before.

Failure needs some care. Today every path that returns `eof()` leaves `FNachC2` false, including the case where a held 0xC2 cannot be written and the current byte is another 0xC2. The common step has already set the flag again by the time the write fails in that case. `overflow` therefore clears it before returning `eof()`, because a refused byte must not turn up later on a flush.

The comment at the top of the source also has to change, because it says that both ways recognise the C1 characters themselves. A test should run the same inputs through `Sichtbar` and through an `std::ostream` on a `TSichtbarPuffer`: a complete C1 pair, a doubled 0xC2, a 0xC2 at the end with a flush, an ordinary umlaut, DEL and NUL. The results should be equal, with the line feed as the one expected difference. A target that refuses writes would pin down the failure case.

@@ -1,9 +1,9 @@
 /*
  * Makes control characters in text visible and holds small helpers for dates and formatting.
  * Sichtbar works on a whole string, SichtbarMehrzeilig applies it line by line, and
- * TSichtbarPuffer filters a stream byte by byte. Both ways use Escape for single bytes but
- * recognise the two-byte C1 characters themselves; the stream has to remember a 0xC2 between calls
- * for that.
+ * TSichtbarPuffer filters a stream byte by byte. Both ways feed their bytes one at a time to
+ * SichtbarAnhaengen, which holds a 0xC2 back until the next byte tells whether the two form a C1
+ * character; a 0xC2 still held when the text ends or the stream is flushed is written by the caller.
  */
 #include "CliText.h"
 
@@ -15,27 +15,51 @@
 
 namespace {
 
-// The escape of one control byte, or empty for a byte that is none.
-std::string_view Escape(unsigned char C, std::string& Puffer)
+// What becomes of a '\n': shown as an escape, or kept as a line break.
+enum class TUmbruch { Zeigen, Behalten };
+
+// Appends one byte to Ziel: a control byte as its escape, any other as it is.
+void ByteAnhaengen(std::string& Ziel, unsigned char C)
 {
     switch (C) {
     case '\n':
-        return "\\n";
+        Ziel += "\\n";
+        return;
     case '\r':
-        return "\\r";
+        Ziel += "\\r";
+        return;
     case '\t':
-        return "\\t";
+        Ziel += "\\t";
+        return;
     default:
         break;
     }
     // Bytes from 0x80 up count as no control byte, so UTF-8 sequences pass through whole.
     if (C >= 0x20 && C != 0x7f)
-        return {};
-    char text[8];
-    std::snprintf(text, sizeof text, "\\x%02x", C);
-    // The result points into Puffer, so it holds only until the caller's next use of that string.
-    Puffer = text;
-    return Puffer;
+        Ziel += static_cast<char>(C);
+    else
+        Anhaengen(Ziel, "\\x%02x", C);
+}
+
+// Takes the next byte of a text and appends to Ziel what is settled with it. NachC2 is the state
+// between calls: the byte before was a 0xC2 that is not yet in Ziel.
+void SichtbarAnhaengen(std::string& Ziel, unsigned char C, bool& NachC2, TUmbruch Umbruch)
+{
+    if (NachC2) {
+        NachC2 = false;
+        // The second byte of U+0080..U+009F equals the code point.
+        if (C >= 0x80 && C <= 0x9f) {
+            Anhaengen(Ziel, "\\u%04x", C);
+            return;
+        }
+        Ziel += static_cast<char>(0xc2);
+    }
+    if (C == 0xc2)
+        NachC2 = true;
+    else if (C == '\n' && Umbruch == TUmbruch::Behalten)
+        Ziel += '\n';
+    else
+        ByteAnhaengen(Ziel, C);
 }
 
 } // namespace
@@ -44,22 +68,12 @@
 {
     std::string out;
     out.reserve(Text.size());
-    std::string puffer;
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(Text[i]);
-        if (c == 0xc2 && i + 1 < Text.size() && static_cast<unsigned char>(Text[i + 1]) >= 0x80
-            && static_cast<unsigned char>(Text[i + 1]) <= 0x9f) {
-            char text[8];
-            std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned char>(Text[++i]));
-            out += text;
-            continue;
-        }
-        const std::string_view e = Escape(c, puffer);
-        if (e.empty())
-            out += static_cast<char>(c);
-        else
-            out += e;
-    }
+    bool nachC2 = false;
+    for (const char c : Text)
+        SichtbarAnhaengen(out, static_cast<unsigned char>(c), nachC2, TUmbruch::Zeigen);
+    // A 0xC2 at the very end has no byte after it and stays as it is.
+    if (nachC2)
+        out += static_cast<char>(0xc2);
     return out;
 }
 
@@ -98,29 +112,15 @@
     if (traits_type::eq_int_type(Zeichen, traits_type::eof()))
         return traits_type::not_eof(Zeichen);
     const auto c = static_cast<unsigned char>(traits_type::to_char_type(Zeichen));
-    // No put area is set, so each byte arrives here. A held 0xC2 is settled first: with a C1 byte
-    // it forms one escape, otherwise it is written before the current byte.
-    if (FNachC2) {
-        FNachC2 = false;
-        if (c >= 0x80 && c <= 0x9f) {
-            char text[8];
-            std::snprintf(text, sizeof text, "\\u%04x", c);
-            return FZiel->sputn(text, 6) == 6 ? Zeichen : traits_type::eof();
-        }
-        if (FZiel->sputc(static_cast<char>(0xc2)) == traits_type::eof())
-            return traits_type::eof();
-    }
-    if (c == 0xc2) {
-        FNachC2 = true;
+    // No put area is set, so each byte arrives here. The text stays empty while a 0xC2 is held.
+    std::string text;
+    SichtbarAnhaengen(text, c, FNachC2, TUmbruch::Behalten);
+    const auto laenge = static_cast<std::streamsize>(text.size());
+    if (FZiel->sputn(text.data(), laenge) == laenge)
         return Zeichen;
-    }
-    std::string puffer;
-    const std::string_view e = c == '\n' ? std::string_view() : Escape(c, puffer);
-    if (e.empty())
-        return FZiel->sputc(static_cast<char>(c)) == traits_type::eof() ? traits_type::eof() : Zeichen;
-    return FZiel->sputn(e.data(), static_cast<std::streamsize>(e.size())) == static_cast<std::streamsize>(e.size())
-        ? Zeichen
-        : traits_type::eof();
+    // The current byte counts as refused, so it must not stay held either.
+    FNachC2 = false;
+    return traits_type::eof();
 }
 
 int JahrVon(TDateTime Datum)
